The song-change test covers only a change from a lower note to one an octave higher. A fault that appears only when the new song sounds lower than the old one would go unnoticed. Check that direction too, at both sampling rates and with the same limit on silence between the songs. The test should also confirm that the old song was really heard before the new one, and accept the new song as heard only once its pitch lasts for two tenths of a second. The printed figures should say which pitches they belong to.

The present test plays note 45, asks for note 57 while the first still sounds, and searches the recording for the new pitch. Both notes are fixed in the `held_note` calls, and the search compares against a literal 5000.0. The comment above the search gives the patch's pitches for the two notes as 2500 and 5000 Hz. So only one direction of change is ever measured, although nothing about switching songs depends on the new one being higher.

The body is already almost general. Only the two notes and the expected pitch tie it to one direction. I therefore want the same procedure to run with the tones swapped, so that both directions get the same recording, the same request and the same 0.15 s limit on silence. A copied second test would repeat the whole procedure and could drift away from the first.

I pair each note with its pitch in a small `Tone` struct and define `LOW` and `HIGH` from the values already used here. The body becomes a member function, `change_song`, which takes the tone before and the tone after. Two short tests call it, once with `LOW, HIGH` and once with `HIGH, LOW`. The existing test keeps its name, so a run that selects it by name still finds it.

A parameterised suite would be the other obvious way. It would put a prefix in front of the test name, though, and a filter in the build setup might rely on the present name; I would have to check that first. Two plain tests avoid the question. The `GTEST_SKIP` and the fatal assertions also keep working inside `change_song`, because it returns void and each test does nothing after calling it.

I also considered a single recording with three songs: low, high, then low again. The place of the request is read from the file's size, and the comment in the body says that parecord writes a little late. With a long enough lag, the scan for the third song could start while the first one was still sounding and take it for the answer. One change per recording rules that out, because the wanted pitch occurs only after the request.

Going down an octave needs more care in the search than going up. The present loop accepts a single tenth of a second whose level is above 0.02 and whose pitch is within 50 Hz of the target. `test::pitch` works from rising zero crossings over windows of 0.1 s, so a single window that contains a gap can probably read too low. Going up, such a reading cannot be mistaken for the higher tone. Going down, it can land exactly on the lower one.

Take a tenth that holds 50 ms of the 5000 Hz tone followed by 50 ms of silence. It contains about 250 rising crossings, and if these are counted over the whole window, the result is 2500 Hz. The present criterion, pointed at the lower pitch, would then place the onset where the old song is ending. A silence of 300 ms after that point would not be counted at all, and the check that matters most would pass for the wrong reason.

The new `find_tone` therefore requires two consecutive tenths at the wanted pitch. In the same example the second tenth is entirely silent, fails the level test, and the scan moves on. When the 2500 Hz tone really starts, both tenths match and the position is returned. Going up, an unbroken 5000 Hz tone gives the same onset as before, provided that at least 0.2 s of it is in the recording. The test waits a full second after `NOTIFY_PLAYING` before it stops, so that should be comfortably met.

One smaller ambiguity remains. If the gap is short, the first tenth can hold the end of the old tone, the gap and the beginning of the new tone, and still average to 2500 Hz, with a clean second tenth after it. The onset then comes out slightly early and the gap lies behind it. I count silent milliseconds up to the end of the first matching tenth, so that such a gap is included. For a clean onset this adds practically nothing, because a tenth within 50 Hz of its pitch has hardly any room for silence. The limit of 0.15 s stays as it is.

The old song deserves a check of its own. Today the wait for `NOTIFY_CURRENT_TIME` shows that the engine believes it is playing, but the recording is searched only for the second song. I look for the first tone from the start of the recording and require it to begin before the second. Without it, the measured figure would describe a start from silence, not a change. `find_tone` returns an optional, which also replaces the use of position 0 to mean that nothing was found.

The delay remains a printed figure without a limit, for the reason the existing comment gives: a busy machine should not fail the test. With two directions, however, two printed lines would carry the same rate and could not be told apart. The line therefore names both tones as well. At 22050 Hz, for example, the downward case reads "from a tone of 5000 Hz to one of 2500 Hz" before the delay and the silence.

What the tests should pin down is that either direction yields the old tone, then the new one held for two tenths, with less than 0.15 s of silence counted from the request. I expect the engine to meet this going down as it does going up, since the interface promises a switch at once with no condition on the songs. The cost is a second run through both rates, which is a matter of seconds. The comment at the top of the file has to mention both directions, and `<optional>` has to be included.

@@ -1,7 +1,8 @@
 // A new song asked for while one plays, through the real sound server: the
 // old song's queued sound goes after a short fade and the new one follows
-// without dead air, with its patches cached. Prints the delay from the
-// request at 22050 and 44100 Hz. Run under with_sound_server.sh.
+// without dead air, with its patches cached, whether it sounds higher or
+// lower than the old one. Prints the delay from the request at 22050 and
+// 44100 Hz. Run under with_sound_server.sh.
 #include "engine_fixture.h"
 #include "sink_recorder.h"
 #include "sound_analysis.h"
@@ -14,11 +15,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A note and the pitch the test patch sounds it at; the two are an octave apart.
+struct Tone {
+    int note;
+    double hz;
+};
+constexpr Tone LOW{45, 2500.0}, HIGH{57, 5000.0};
 
 class SongChange : public test::EngineTest {
 protected:
@@ -36,6 +45,24 @@
         return write_song(name + ".mid", test::smf(0, 240, {track}));
     }
 
+    // Where the first two tenths of a second of the tone begin, at or after
+    // `from` (scanned in steps of 1 ms); none when it is not heard.
+    static std::optional<std::size_t> find_tone(const test::Channel& heard, std::size_t from,
+                                                const Tone& tone) {
+        const auto tenth = static_cast<std::size_t>(heard.rate / 10), step = tenth / 100;
+        const auto sounds = [&](std::size_t at) {
+            return test::level(heard, at, at + tenth) > 0.02 &&
+                   std::abs(test::pitch(heard, at, at + tenth) - tone.hz) < 50.0;
+        };
+        for (std::size_t at = from; at + 2 * tenth <= heard.values.size(); at += step)
+            if (sounds(at) && sounds(at + tenth)) return at;
+        return std::nullopt;
+    }
+
+    // Asks for a song of the tone `after` while one of `before` plays, at
+    // each rate, and checks what is heard of the change.
+    void change_song(const Tone& before, const Tone& after);
+
     // Frames recorded so far, from the size of the file parecord writes.
     static std::size_t frames_recorded(const std::filesystem::path& file) {
         std::error_code error;
@@ -44,11 +71,12 @@
     }
 };
 
-TEST_F(SongChange, TheNextSongSoundsSoonAfterTheRequest) {
+void SongChange::change_song(const Tone& before, const Tone& after) {
     const char* sink = std::getenv("QUAVERLY_SINK");
     if (sink == nullptr) GTEST_SKIP() << "needs the sound server of with_sound_server.sh";
     ASSERT_EQ(korv_set_output(u"sdl"), 0);
-    const std::u16string first = held_note("first", 45, 20), second = held_note("second", 57, 20);
+    const std::u16string first = held_note("first", before.note, 20),
+                         second = held_note("second", after.note, 20);
     for (const int32_t rate : {22050, 44100}) {
         config.Rate = rate;
         config.FreeInstrum = 0; // the patches stay cached from song to song
@@ -75,28 +103,26 @@
         ASSERT_TRUE(wav);
         const test::Channel left =
             test::first_channel(wav->samples_16(), wav->channels, static_cast<int>(wav->rate));
-        // The second song's note is an octave above the first's (the test
-        // patch sounds 2500 and 5000 Hz): the second starts where the first
-        // tenth of a second of its pitch begins (scanned in steps of 1 ms,
-        // which also count the silent milliseconds).
+        const auto old_onset = find_tone(left, 0, before);
+        ASSERT_TRUE(old_onset) << "the first song is not heard";
+        const auto onset = find_tone(left, asked_at, after);
+        ASSERT_TRUE(onset) << "the second song is not heard";
+        ASSERT_LT(*old_onset, *onset) << "the first song is not heard before the second";
+        // Silent milliseconds count to the end of the new tone's first tenth:
+        // going down an octave, a tenth that holds the old tone's end and a
+        // short gap can average to the lower pitch.
         const auto tenth = static_cast<std::size_t>(left.rate / 10), step = tenth / 100;
-        std::size_t onset = 0, silent = 0;
-        for (std::size_t at = asked_at; at + tenth <= left.values.size(); at += step) {
+        std::size_t silent = 0;
+        for (std::size_t at = asked_at; at < *onset + tenth; at += step)
             if (test::level(left, at, at + step) < 0.005) ++silent;
-            if (test::level(left, at, at + tenth) > 0.02 &&
-                std::abs(test::pitch(left, at, at + tenth) - 5000.0) < 50.0) {
-                onset = at;
-                break;
-            }
-        }
-        ASSERT_GT(onset, 0u) << "the second song is not heard";
         // The request's place in the recording is taken from the file's size,
         // which parecord writes a little late: the delay is an upper bound.
-        const double delay = double(onset - asked_at) / left.rate;
+        const double delay = double(*onset - asked_at) / left.rate;
         const double silence = double(silent) / 1000.0;
-        std::printf("at %d Hz: the second song sounds %.0f ms after the request (at most), "
+        std::printf("at %d Hz, from a tone of %.0f Hz to one of %.0f Hz: the second song "
+                    "sounds %.0f ms after the request (at most), "
                     "after %.0f ms of silence\n",
-                    rate, 1000 * delay, 1000 * silence);
+                    rate, before.hz, after.hz, 1000 * delay, 1000 * silence);
         // The delay is a figure to read, not to hold a busy machine to; the
         // silence between the songs is the fault this guards (a third of a
         // second and more while the old song's queue played out).
@@ -104,4 +130,12 @@
     }
 }
 
+TEST_F(SongChange, TheNextSongSoundsSoonAfterTheRequest) {
+    change_song(LOW, HIGH);
+}
+
+TEST_F(SongChange, ALowerSongSoundsSoonAfterAHigherOne) {
+    change_song(HIGH, LOW);
+}
+
 } // namespace
